The tests for an owner that is destroyed while a coroutine waits can pass without proving anything. They pause for a fixed 20 ms and then check that nothing happened, which also holds if the coroutine never resumed. A broken wake-up, or a very slow build, therefore looks like a working guard. These cases should fail unless the awaited work really went on after the owner was destroyed, and they should not depend on a fixed pause. The dropped-continuation guarantee should also be checked for a task that returns no result, since only a task with an `int` result is covered today.

Two checks here are negative: `QVERIFY(!called)` after `korvaneWhenDone` with a destroyed owner, and `QVERIFY(!touched)` after `touchAfterWait` with a destroyed owner. Both come after `timer.start(0)` and `QTest::qWait(20)`. The flags start as `false`, and nothing in either test confirms that the coroutine got past its `co_await`. The checks therefore hold in two different situations: the guard stopped the work, or the work never reached the guard.

Take the `called` case with a wake-up that never arrives. The owner is reset, the timer is started, 20 ms pass, `answerLater` is still suspended, `called` is `false`, and the test passes. With the wake-up working, `answerLater` returns 42, the continuation is dropped, `called` is again `false`, and the test passes in the same way. The two outcomes should differ. Once the test first waits for a `finished` flag that the coroutine sets itself, the broken wake-up leaves `finished` at `false` and the test fails on that wait, while the working one goes on to `QVERIFY(!called)`.

Raising the 20 ms pause would not fix this. It would make the tests slower and still accept a coroutine that never woke. The pause is also a poor fit for the slow sanitizer build: the test support scales the `QTRY_*` waits by a time factor, but a bare `QTest::qWait(20)` gets no such scaling. `QTRY_VERIFY` on a positive event ends as soon as the event occurs and has a generous bound, so it is both quicker in the normal case and stricter in the bad one.

The signal has to come from inside the coroutines, because the timer firing is not enough. Waiting on `Alarm::rang` in the test would show that the signal was emitted, not that the coroutine resumed from it. So `answerLater` sets `finished` after its await and just before `co_return 42`, and `touchAfterWait` sets `resumed` directly after its await and before it looks at `self`. For `touchAfterWait` this is exact: no suspension point lies between `*resumed = true` and the guard check, so by the time the test sees `resumed`, the coroutine has either returned or already set `touched`.

For `korvaneWhenDone` there is one more step, since its own coroutine awaits the task and then tests the owner. QCoro probably resumes that awaiting coroutine as part of finishing the inner task, before control returns to the event loop. In that case the decision about the continuation has been made when `QTRY_VERIFY(finished)` returns. If a QCoro version deferred that step, the check would be weaker than intended but would not fail wrongly.

The task without a result deserves its own case. `korvaneWhenDone` handles it in a separate branch, with its own test of the owner and a continuation that takes the owner alone. The present test passes a lambda taking `QObject*` and `int`, so it exercises the other branch. If the owner check were lost for void tasks, nothing here would notice. A small `finishLater` helper, which waits on the same signal and returns nothing, is enough to reach that branch with a destroyed owner.

The callers of the helpers have to follow their new parameters. The test with a living owner passes a `finished` flag too, but it needs no extra check: `QTRY_COMPARE(seen, 42)` already proves that the continuation ran with the value. Likewise, the living half of the guard test still waits on `touched`, which can become `true` only after the coroutine has resumed and found its object. I prefer required parameters to optional null pointers, because the helpers then need no branch and a future negative test is reminded to observe the progress.

What the tests should pin down is the order of facts: the owner is destroyed first, the awaited work then finishes or resumes, and the guarded action still does not happen. Every existing check stays, including the comparison of `objectName()` with `touched`. The flags are plain local variables like `called` and `touched`, so they follow the lifetime pattern that the tests already use.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// Finishes when the timer fires.
-QCoro::Task<int> answerLater(Alarm* timer)
+// Finishes when the timer fires, and sets `finished` just before it does.
+QCoro::Task<int> answerLater(Alarm* timer, bool* finished)
 {
     co_await qCoro(timer, &Alarm::rang);
+    *finished = true;
     co_return 42;
 }
 
-// A view-like coroutine that checks its guard after the await.
-QCoro::Task<> touchAfterWait(QObject* owner, Alarm* timer, bool* touched)
+// The same for a task without a result.
+QCoro::Task<> finishLater(Alarm* timer, bool* finished)
+{
+    co_await qCoro(timer, &Alarm::rang);
+    *finished = true;
+}
+
+// A view-like coroutine that checks its guard after the await. `resumed` is set before that
+// check, so a test can tell a guard that stopped it from an await that never ended.
+QCoro::Task<> touchAfterWait(QObject* owner, Alarm* timer, bool* resumed, bool* touched)
 {
     const KorvaneGuard<QObject> self(owner);
     co_await qCoro(timer, &Alarm::rang);
+    *resumed = true;
     if (!self)
         co_return;
     self->setObjectName(u"touched"_s);
@@ -54,8 +64,9 @@
     {
         Alarm timer;
         auto owner = std::make_unique<QObject>();
+        bool finished = false;
         int seen = 0;
-        korvaneWhenDone(owner.get(), answerLater(&timer), [&seen](QObject*, int value) { seen = value; });
+        korvaneWhenDone(owner.get(), answerLater(&timer, &finished), [&seen](QObject*, int value) { seen = value; });
         timer.start(0);
         QTRY_COMPARE(seen, 42);
     }
@@ -64,27 +75,42 @@
     {
         Alarm timer;
         auto owner = std::make_unique<QObject>();
+        bool finished = false;
         bool called = false;
-        korvaneWhenDone(owner.get(), answerLater(&timer), [&called](QObject*, int) { called = true; });
+        korvaneWhenDone(owner.get(), answerLater(&timer, &finished), [&called](QObject*, int) { called = true; });
         owner.reset();
         timer.start(0);
-        QTest::qWait(20);
+        QTRY_VERIFY(finished);
+        QVERIFY(!called);
+    }
+
+    void continuationWithoutResultIsDroppedOnceTheOwnerIsGone()
+    {
+        Alarm timer;
+        auto owner = std::make_unique<QObject>();
+        bool finished = false;
+        bool called = false;
+        korvaneWhenDone(owner.get(), finishLater(&timer, &finished), [&called](QObject*) { called = true; });
+        owner.reset();
+        timer.start(0);
+        QTRY_VERIFY(finished);
         QVERIFY(!called);
     }
 
     void guardEmptiesWhenTheObjectDies()
     {
         Alarm timer;
+        bool resumed = false;
         bool touched = false;
         auto owner = std::make_unique<QObject>();
-        touchAfterWait(owner.get(), &timer, &touched);
+        touchAfterWait(owner.get(), &timer, &resumed, &touched);
         owner.reset();
         timer.start(0);
-        QTest::qWait(20);
+        QTRY_VERIFY(resumed);
         QVERIFY(!touched);
 
         auto living = std::make_unique<QObject>();
-        touchAfterWait(living.get(), &timer, &touched);
+        touchAfterWait(living.get(), &timer, &resumed, &touched);
         timer.start(0);
         QTRY_VERIFY(touched);
         QCOMPARE(living->objectName(), u"touched"_s);
